Procedures written for the server take dates apart with YEAR, MONTH and DAY and build them with DATEFROMPARTS. The embedded database has none of the four, so such a procedure fails with an unknown function. Please make all four available. YEAR, MONTH and DAY should accept a stored date number or a date literal of the form OLE_DATE reads, whatever the locale. DATEFROMPARTS should return a date number at midnight and refuse a day or month that does not exist. A Null argument gives Null, and a bad argument fails with a message naming the function. Existing functions must keep their results.

The table in `registerFunctions` is what gives a procedure its server functions, and on the date side it offers only `GETDATE` and `OLE_DATE`. Both produce a date, and nothing there reads one. A query such as `SELECT YEAR(GETDATE())` therefore fails when SQLite prepares it, because SQLite has no `YEAR` of its own.

The SQL author cannot easily work around this with SQLite's own date functions. Dates are stored as OLE date numbers, so 31 January 2009 is 39844, while `strftime` takes a bare number for a Julian day. `strftime('%Y', 39844)` does not fail; it returns a year thousands of years off. A silent wrong answer like that is a good reason to supply the server's own names here, where the number format is known.

I choose `YEAR`, `MONTH`, `DAY` and `DATEFROMPARTS` because all their arguments are ordinary expressions, so the same text runs on the server and here. `DATEADD` and `DATEDIFF` are tempting, since the date library has `DateAdd` and `DateDiff`. However, the server takes their interval as a bare keyword, and SQLite would read that keyword as a column name. Registering them would still require every procedure to be rewritten, so they stay out.

The calendar work already exists in `oleaut`. `Year`, `Month` and `Day` read a `Date`, and `makeDate` builds one from a `DateParts`. The alternative for building is `DateSerial`, but it rolls an excess month or day over and expands two-digit years. `DATEFROMPARTS(2009, 2, 30)` would then quietly become 2 March 2009. `makeDate` fails when a part is out of its range, which is what a procedure expects from this function.

An argument of `YEAR` can arrive in two forms. A column or `GETDATE()` gives an integer or a floating number, which is the OLE date itself. A procedure may also write `YEAR('2009-01-31')`, and that text has to be read as a literal. `dateArgument` decides by the SQLite type of the value: numbers are taken as they are, and anything else goes through the literal reader. So `YEAR(39844)` and `YEAR('2009-01-31')` both give 2009, where today both fail as unknown functions.

The literal reader must follow the same rule as `OLE_DATE`, which parses with `RegionalSettings::invariant()` so that the locale has no influence. I move that one call into `literalDate` and let `OLE_DATE` use it too, so the two cannot drift apart. `OLE_DATE` still passes the same text to the same parser with the same settings, and its catch block keeps its own message. I do not route it through the new error path, because `oleaut::Error` tidies and shortens its description, and that could alter the message for a very long or damaged text.

A number can also lie outside the calendar. `Date::holds` says whether a value falls on a day from the year 100 to 9999, and `dateOverflow` raises the library's error for one that does not. Checking in `dateArgument` means that `YEAR(1e9)` fails clearly before any calendar arithmetic sees the value. Negative values inside the range remain valid, since they are days before 30 December 1899.

The parts given to `DATEFROMPARTS` are whole numbers, but SQLite integers have 64 bits and `sqlite3_value_int` keeps only the low 32. With that call, 4294969305 would be accepted as the year 2009. `wholeArgument` reads 64 bits and raises an overflow when the value does not fit an `int`. A fraction is cut by SQLite's conversion, so 2.7 counts as 2, and text that is no number counts as 0. As a month or day, 0 is out of range and `makeDate` rejects it.

All four functions need the same frame around them, so I put it in one small template, `answer`. It returns Null as soon as any argument is Null, which matches how `OLE_DATE` treats a Null. Otherwise it runs the body and turns an `oleaut::Error` into a SQLite error, because a C++ exception must not travel through SQLite's C code. The function's name goes in front through `withContext`, so `MONTH('soon')` fails with "MONTH: not a date: soon". Without the name, a long procedure would leave its reader guessing which call was wrong.

The results keep the types a query expects. The three part functions return integers, so comparing with 2009 or grouping by month needs no cast. `DATEFROMPARTS` returns a double, like `GETDATE` and `OLE_DATE`. `DATEFROMPARTS(2009, 1, 31)` gives 39844.0, and because the hour, minute and second of `DateParts` default to 0, that is midnight. `DATEFROMPARTS(YEAR(d), MONTH(d), 1)` then gives the first day of the month of any stored `d`.

The flags also matter. The four results depend on their arguments alone: the clock, the session and the locale play no part. They can therefore carry `kConstant`, which lets SQLite evaluate a constant call once and allows the functions in an index expression. The comment above `kConstant` says that only `OLE_DATE` is deterministic, so it has to change with the table. Each row states a fixed argument count, so SQLite itself refuses `YEAR()` or a `DATEFROMPARTS` with two arguments.

Tests should pin 2009, 1 and 31 for the parts of 39844, of 39844.35 and of the literal '2009-01-31 08:30', and 39844.0 for the date built back. They should also check that a Null in any position gives Null, that `DATEFROMPARTS(2009, 2, 30)` and the oversized year fail, and that 29 February works in 2008 but not in 2009. One case should run under a locale with a different date order, to show that literals read the same. The existing `OLE_DATE` checks, including its error text, should pass unchanged.

@@ -1,6 +1,7 @@
 // SQL functions of the embedded database that procedures written for the server use: who is
-// connected (HOST_NAME, SUSER_SNAME, APP_NAME), the current time (GETDATE) and date literals
-// (OLE_DATE('2009-01-31')), dates being stored as OLE date numbers.
+// connected (HOST_NAME, SUSER_SNAME, APP_NAME), the current time (GETDATE), date literals
+// (OLE_DATE('2009-01-31')), the parts of a date (YEAR, MONTH, DAY) and a date made of its parts
+// (DATEFROMPARTS), dates being stored as OLE date numbers.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/ado/sqlite_database.hpp"
 #include "platform/oleaut/datetime.hpp"
@@ -43,6 +45,34 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+oleaut::Date literalDate(const char* text) {
+    // The invariant settings make the literal's form independent of the locale.
+    return oleaut::parseDate(text, oleaut::RegionalSettings::invariant());
+}
+
+oleaut::Date dateArgument(sqlite3_value* argument) {
+    // A number is an OLE date, as dates are stored; anything else is read as a date literal.
+    const int type = sqlite3_value_type(argument);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double value = sqlite3_value_double(argument);
+        if (!oleaut::Date::holds(value)) oleaut::dateOverflow(value);
+        return oleaut::Date{value};
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    try {
+        return literalDate(text);
+    } catch (const oleaut::Error& error) {
+        throw oleaut::Error(error.number(), "not a date: " + std::string(text));
+    }
+}
+
+int wholeArgument(sqlite3_value* argument) {
+    // sqlite3_value_int would keep only the low 32 bits of a larger number.
+    const sqlite3_int64 value = sqlite3_value_int64(argument);
+    if (!std::in_range<int>(value)) throw oleaut::overflowError();
+    return static_cast<int>(value);
+}
+
 const SessionIdentity* identityOf(sqlite3_context* context) {
     // The user data is the Database given at registration; its identity may be null.
     return static_cast<Database*>(sqlite3_user_data(context))->identity();
@@ -68,6 +98,47 @@
     sqlite3_result_double(context, oleaut::Now().value);
 }
 
+// Gives Null when an argument is Null; otherwise runs body, which sets the result. An error of
+// body fails the statement with the function's name before its description.
+template <class Body>
+void answer(sqlite3_context* context, const char* name, int count, sqlite3_value** arguments,
+            const Body& body) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+    }
+    try {
+        body();
+    } catch (const oleaut::Error& error) {
+        sqlite3_result_error(context, error.withContext(name).what(), -1);
+    }
+}
+
+void yearFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answer(context, "YEAR", count, arguments,
+           [&] { sqlite3_result_int(context, oleaut::Year(dateArgument(arguments[0]))); });
+}
+
+void monthFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answer(context, "MONTH", count, arguments,
+           [&] { sqlite3_result_int(context, oleaut::Month(dateArgument(arguments[0]))); });
+}
+
+void dayFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answer(context, "DAY", count, arguments,
+           [&] { sqlite3_result_int(context, oleaut::Day(dateArgument(arguments[0]))); });
+}
+
+// DATEFROMPARTS(2009, 1, 31): midnight of exactly that date; no part rolls over.
+void dateFromPartsFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answer(context, "DATEFROMPARTS", count, arguments, [&] {
+        oleaut::DateParts parts;
+        parts.year = wholeArgument(arguments[0]);
+        parts.month = wholeArgument(arguments[1]);
+        parts.day = wholeArgument(arguments[2]);
+        sqlite3_result_double(context, oleaut::makeDate(parts).value);
+    });
+}
+
 // OLE_DATE('2009-01-31'), OLE_DATE('2009-01-31 08:30[:15]').
 void oleDateFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     // A Null argument gives Null rather than an error.
@@ -77,9 +148,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     try {
-        // The invariant settings make the literal's form independent of the locale.
-        sqlite3_result_double(context,
-                              oleaut::parseDate(text, oleaut::RegionalSettings::invariant()).value);
+        sqlite3_result_double(context, literalDate(text).value);
     } catch (const oleaut::Error&) {
         // The length -1 tells SQLite to read the message up to its terminator.
         sqlite3_result_error(context, ("OLE_DATE: not a date: " + std::string(text)).c_str(), -1);
@@ -95,7 +164,8 @@
         int flags;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
-    // Only OLE_DATE is deterministic: the others depend on the clock or the session.
+    // OLE_DATE and the functions on a date's parts are deterministic: the others depend on the
+    // clock or the session.
     constexpr int kConstant = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const Function functions[] = {
         {"HOST_NAME", 0, SQLITE_UTF8, hostNameFunction},
@@ -103,6 +173,10 @@
         {"APP_NAME", 0, SQLITE_UTF8, applicationFunction},
         {"GETDATE", 0, SQLITE_UTF8, nowFunction},
         {"OLE_DATE", 1, kConstant, oleDateFunction},
+        {"YEAR", 1, kConstant, yearFunction},
+        {"MONTH", 1, kConstant, monthFunction},
+        {"DAY", 1, kConstant, dayFunction},
+        {"DATEFROMPARTS", 3, kConstant, dateFromPartsFunction},
     };
     for (const Function& f : functions) {
         // The Database's address is each function's user data, so it must stay in place while the
